Ctrl+C is how people usually stop a peer in a terminal. The tests check that such a run ends cleanly, but not that its data folder can be used again. Please cover that: after Ctrl+C, the next run on the same project folder should get the same data folder and sync a newly saved file. Ctrl+C stops should be held to the same checks as SIGTERM ones.

`stopCleanly` can only end a peer through `terminate()`, which sends SIGTERM. The sign-in test needs Ctrl+C, so it sends SIGINT itself with `::kill` and then repeats the helper's checks on the exit code, the single `stopped` event and the stray output. The data folder test restarts a peer on `first` and checks that `dataDir(again)` equals `dataDir(a)`, but it then stops `again` with SIGTERM and goes straight on to stopping `b`. No run there follows an interrupted one, so a data folder left claimed after Ctrl+C would go unnoticed.

I give `stopCleanly` an optional second parameter, `stopSignal`, which defaults to SIGTERM. Calls with one argument still go through `terminate()` and get the same four checks. A separate helper for SIGINT would be a second copy of checks that are meant to be identical, and the sign-in test shows how that copy comes about. I also keep `terminate()` for SIGTERM instead of sending every signal through `kill`, because its own timeout and waiting then stay as they are for the existing callers.

The SIGINT path needs some care when the peer has already ended. `QProcess` reports a process id of 0 when nothing is running, and `LineProcess::processId()` probably passes that on. With the present lines in the sign-in test, a peer that dies just after `ready` could therefore lead to `::kill(0, SIGINT)`, which signals the whole process group of the test, including the test program. In the new helper `isRunning()` comes first in the `&&` chain, so for an ended peer `kill` is not called and the expectation simply fails. For a running peer, `kill` has to return 0 and `waitForExit()` has to succeed within its default 30 seconds.

The sign-in test can then call `stopCleanly(peer, SIGINT)`. One detail differs: a peer that does not exit used to trip an `ASSERT_TRUE` and end the test there, whereas the helper uses `EXPECT_TRUE`, so the remaining checks and steps still run. The test fails either way, and the output says more. The comment above the helper names only SIGTERM today, so it has to describe both signals.

In the data folder test, `again` now gets SIGINT instead of SIGTERM, and a further peer starts with `arguments(first)`. It must reach `ready` and report the same `dataDir` as `a`. Being ready does not prove that the reopened folder still works, so the test also saves `later.txt` in `first` and waits up to 30 seconds for the same bytes to appear in `second`, where `b` is still running. I save the file only after `ready`, so that it is a change made during the new run. The last peer is stopped with the default signal, so a SIGTERM stop is still checked after the restart.

@@ -132,12 +132,20 @@
                                  timeoutMs);
     }
 
-    // SIGTERM: the peer says it stops, and ends with 0; it printed nothing but events on stdout.
-    static void stopCleanly(LineProcess &peer)
+    // SIGTERM, or another signal such as the SIGINT of Ctrl+C: the peer says it stops, and ends with 0; it printed
+    // nothing but events on stdout.
+    static void stopCleanly(LineProcess &peer, int stopSignal = SIGTERM)
     {
         // Each check uses EXPECT so all four are reported together; the stray-output check means
         // stdout held nothing except event lines.
-        EXPECT_TRUE(peer.terminate());
+        if (stopSignal == SIGTERM) {
+            EXPECT_TRUE(peer.terminate());
+        } else {
+            // A peer that has already ended has no process id to signal, and kill takes 0 for the
+            // whole process group of this test, so isRunning is asked first.
+            EXPECT_TRUE(peer.isRunning() && ::kill(pid_t(peer.processId()), stopSignal) == 0 && peer.waitForExit())
+                << peer.recentOutput().toStdString();
+        }
         EXPECT_EQ(peer.exitCode(), 0) << peer.recentOutput().toStdString();
         EXPECT_EQ(peer.eventsOf(QStringLiteral("stopped")).size(), 1);
         EXPECT_EQ(peer.strayOutput(), QStringList());
@@ -393,11 +401,7 @@
         // A run that signs in must report no error event at all, even with a warning logged.
         EXPECT_EQ(peer.eventsOf(QStringLiteral("error")).size(), 0) << lastError(peer).toStdString();
         // Ctrl+C, as in a terminal.
-        ::kill(pid_t(peer.processId()), SIGINT);
-        ASSERT_TRUE(peer.waitForExit());
-        EXPECT_EQ(peer.exitCode(), 0) << peer.recentOutput().toStdString();
-        EXPECT_EQ(peer.eventsOf(QStringLiteral("stopped")).size(), 1);
-        EXPECT_EQ(peer.strayOutput(), QStringList());
+        stopCleanly(peer, SIGINT);
     }
 
     // No sign-in service to ask: neither a wrong password nor a missing account, and a status of its own.
@@ -508,7 +512,16 @@
     LineProcess again;
     ASSERT_TRUE(startReady(again, arguments(first)));
     EXPECT_EQ(dataDir(again), dataDir(a));
-    stopCleanly(again);
+    // Ctrl+C gives the data folder up as well: the next run takes the same one, and what is saved
+    // from then on still reaches second.
+    stopCleanly(again, SIGINT);
+    LineProcess afterInterrupt;
+    ASSERT_TRUE(startReady(afterInterrupt, arguments(first)));
+    EXPECT_EQ(dataDir(afterInterrupt), dataDir(a));
+    ASSERT_TRUE(saveFile(first + QStringLiteral("/later.txt"), "syncing again"));
+    EXPECT_TRUE(waitUntil([&] { return readFile(second + QStringLiteral("/later.txt")) == "syncing again"; }, 30000))
+        << afterInterrupt.recentOutput().toStdString();
+    stopCleanly(afterInterrupt);
     stopCleanly(b);
 }
 
